The libcurl client's `Get` is hard to read and check. The test for an abandoned transfer is written out in full in both callbacks, so the two copies could drift apart. `Get` spells out its time and speed bounds and its callback wiring inline among the other options. The speed window is rounded up by hand and then clamped to a minimum it already meets, and the response code takes a detour through a local variable. Please remove the duplication and simplify this, so that each rule is stated once. Requests must behave exactly as they do today.

`OnProgress` and `OnBody` both have to know whether the caller has given the transfer up. Each of them writes the same expression: `transfer->abandon` is not null and `transfer->abandon->load()` is true. In `OnProgress` it decides between returning 1 and 0, and in `OnBody` it is the first half of a condition that also calls the sink. This is one rule about a `Transfer`, stated twice. If it ever changes in one callback only, a stalled transfer and a flowing one would react differently to the same flag.

The natural home for that rule is `Transfer` itself, because it already holds the pointer. I give it a const member function, `Abandoned()`, and let both callbacks ask it. A struct with a member function is still an aggregate, so `Get` can keep building it with `Transfer transfer{&sink, abandon}`. A free function taking the pointer would also work, but each callback would then still have to reach into the struct for the right field.

The order inside `OnBody` matters. Today the flag is tested before the sink is called, and the `||` short-circuits, so a piece that arrives after the caller has given up is not handed to the sink. The new condition keeps `transfer->Abandoned()` on the left and the sink call on the right. The callback still returns `CURL_WRITEFUNC_ERROR` in either case.

The second problem is the middle of `Get`. It sets the redirect options, then the timeouts, then the speed bound with its own condition, then `CURLOPT_NOSIGNAL`, then the callbacks with another condition. The comment about the speed bound stands above the connect timeout, two statements before the code it explains. A reader who wants to know how `HttpLimits` reaches libcurl has to pick the relevant lines out of that run.

I therefore move the two groups that have a clear subject into helpers in the anonymous namespace. `ApplyLimits` takes the handle and the `HttpLimits` and sets everything that follows from them. `AttachTransfer` takes the handle and the `Transfer` and registers the callbacks. I leave `CURLOPT_NOSIGNAL` in `Get`, since it belongs to neither subject. Making the helpers private members would mean changing the class declaration for something that is purely an implementation detail, so file-local functions fit better.

The rounding of the speed window can be simpler too. The present code computes `(limits.speedWindow.count() + 999) / 1000` and wraps it in `std::max(1L, ...)`. That code runs only when `speedWindow.count()` is greater than zero, so the smallest possible sum is 1000 and the quotient is at least 1. The clamp can never change the value. It suggests a case that the surrounding condition has already excluded.

`std::chrono::ceil` to seconds says the same thing directly, and it is available because the code already relies on C++17 through `std::string_view`. Take a window of 250 ms. Today (250 + 999) / 1000 is 1, and `std::max` leaves it at 1; under the new lines, `ceil` gives one second, so `CURLOPT_LOW_SPEED_TIME` is 1 again. For 1500 ms, today's 2499 / 1000 yields 2, and `ceil` also yields 2. The default window of 30000 ms gives 30 both ways.

The guard around the speed bound stays as it is: both `minimumBytesPerSecond` and the window must be positive, otherwise neither speed option is set. The two timeouts are still passed unconditionally, including a zero. `HttpLimits` documents a zero duration as leaving that bound out, with libcurl's own bound remaining for connecting, so this must not turn into a skipped or altered value. The comment on the window moves next to the conversion it describes. With `std::max` gone, `<algorithm>` no longer has a purpose here, and I include `<chrono>` instead because the file now uses it by name.

In `AttachTransfer`, the write callback is always registered, while the progress callback is set only when there is a flag to watch. The present condition tests the `abandon` parameter. The helper tests `transfer.abandon`, which `Get` fills from that same parameter, so the outcome is equal. `Abandoned()` still needs its own null check, because `OnBody` also runs for requests without a flag. libcurl keeps only the address of the `Transfer`, so the helper takes a reference to the object in `Get`, which lives until after `curl_easy_perform` returns. Passing it by value would leave the callbacks with a dangling pointer, and the helper's comment states the requirement.

The last piece is the status code. `Get` declares a local `long status = 0`, has libcurl fill it, and copies it into `result.status`. That member is itself a `long` that starts at 0, so `curl_easy_getinfo` can write into it directly. When no response arrived, the field still holds 0. The lines that derive `completed` and `limited` from the `CURLcode` are untouched.

No caller should notice any of this. `Get` keeps its signature, and the options receive the same values in the same order. I would rather not widen the work to the redirect and protocol options: they are flat, unconditional statements, and wrapping them in a function would only add a jump for the reader.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already covered. A request whose flag is set beforehand should come back with `completed` false and `limited` false, without the sink being called. A transfer that stalls with a speed window below one second should end with `limited` true. A request with no flag at all should still deliver its body, which exercises the null check in `Abandoned()`. Such tests probably need a small local server, since the helpers are not reachable from outside.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lumora {
@@ -13,21 +13,23 @@
 
 struct Transfer {
     const HttpClient::BodySink* sink;
-    const std::atomic<bool>* abandon;
+    const std::atomic<bool>* abandon;  // null when the caller gave no flag
+
+    // Whether the caller has given this transfer up.
+    bool Abandoned() const { return abandon != nullptr && abandon->load(); }
 };
 
 // Called about once a second even while nothing arrives, so an abandoned transfer on a stalled
 // connection ends without waiting for the stall time-out.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->abandon != nullptr && transfer->abandon->load() ? 1 : 0;
+    return transfer->Abandoned() ? 1 : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if ((transfer->abandon != nullptr && transfer->abandon->load()) ||
-        !(*transfer->sink)(std::string_view(data, length))) {
+    if (transfer->Abandoned() || !(*transfer->sink)(std::string_view(data, length))) {
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
@@ -36,6 +38,31 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Hands the bounds of one request to libcurl.
+void ApplyLimits(CURL* curl, const HttpLimits& limits) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    if (limits.minimumBytesPerSecond > 0 && limits.speedWindow.count() > 0) {
+        // The speed bound is checked by libcurl once a second over whole seconds, so the window
+        // is rounded up; one shorter than a second still gets one.
+        auto window = std::chrono::ceil<std::chrono::seconds>(limits.speedWindow);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.minimumBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(window.count()));
+    }
+}
+
+// Points the callbacks at `transfer`. Only its address is kept, so it has to live until the
+// request has ended.
+void AttachTransfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (transfer.abandon != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+}
 
 }  // namespace
 
@@ -82,29 +109,12 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // The speed bound is checked by libcurl once a second over whole seconds; a window shorter
-    // than a second still gets one.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    if (limits.minimumBytesPerSecond > 0 && limits.speedWindow.count() > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.minimumBytesPerSecond);
-        curl_easy_setopt(
-            curl, CURLOPT_LOW_SPEED_TIME,
-            std::max(1L, static_cast<long>((limits.speedWindow.count() + 999) / 1000)));
-    }
+    ApplyLimits(curl, limits);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (abandon != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
+    AttachTransfer(curl, transfer);
 
     CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.completed = code == CURLE_OK;
     // Both the deadline and the speed bound end a transfer this way.
     result.limited = code == CURLE_OPERATION_TIMEDOUT;
